The mapping from the engine's network error numbers to download-layer result codes is hard to check by group. The numbers are grouped by hundreds, yet one switch mixes the groups: the connection timeout sits beside the general timeout, and the disallowed port sits among the blocked loads. The general result for a group stands far below its exceptions, as a pair of bounds. Please restructure the mapping so that the specific results for a group and its general result can be read together. This matters whenever a new error number needs placing. Every error number must keep the result it has today.

The mapping works in two stages today. A switch in `fromNetworkError` handles the error numbers that have a specific result, and its `default` breaks out to a series of `if` statements. Those statements test ranges: above -300 down to -200 gives `InvalidCertificate`, above -200 down to -100 gives `CannotConnect`, above -400 down to -300 gives `InvalidRequest`, and above -900 down to -800 gives `ResourceNotFound`. Anything left over gives `DownloadFailure`.

The results themselves are not the problem. The structure is, because the comment above the function says the numbers are grouped by hundreds, but the switch is arranged by result instead. So -118 shares a label list with -7, and -312 shares one with -20, -22 and -27. To find out how connection errors are treated, I have to pick the -1xx labels out of the whole switch, and then find the matching range check after it to learn what the other numbers give.

This makes an addition easy to get wrong. Someone who wants to place a new -3xx number has to know that leaving it out means `InvalidRequest`, and that rule stands a long way from the exceptions to it. The range checks also come in the order 200, 100, 300, 800, which hides the fact that they are the same kind of rule with a different hundred.

I want the groups to be the structure. Three ranges have specific results as well as a general one: the numbers from -1 to -99, the -1xx numbers and the -3xx numbers. Each of these gets its own function, `fromSystemError`, `fromConnectionError` and `fromRequestError`, with a switch whose `default` returns the general result for the group. The exceptions and the rule they depart from then stand in one place. The certificate and name resolver groups have one result each, so a function for either would only wrap a constant, and they can stay as direct returns in `fromNetworkError`.

A lookup table of numbers and results is the obvious alternative. It would be compact, but it would still need a second mechanism for the general results, either range entries or a second table, and the order of the entries would start to matter. It would also give up the compiler's check for duplicate case labels, which is useful in a list of bare numbers. Keeping switches retains that check and leaves most of the existing labels and their comments where they are.

The remaining `fromNetworkError` selects the group with `error / -100`. Integer division in C++ truncates toward zero, so -100 and -199 both give 1, while -99 gives 0 and -200 gives 2. These boundaries are exactly those of the present comparisons, where `error <= -100 && error > -200` includes -100 and excludes -200. The same holds for 2, 3 and 8, so the paired bounds can become plain case labels.

Take -118 as the first example. At present it matches its label next to -7 and returns `ConnectionTimeout`. Under the new structure `-118 / -100` is 1, `fromConnectionError` is called, and its own label for -118 returns `ConnectionTimeout` again. If that label were lost in the move, the number would quietly become `CannotConnect`, so it is one of the two labels that need the most care.

The other is -312. Today it returns `SecurityProblem` through the label list of the blocked loads. Its quotient is 3, so it has to be a case of `fromRequestError`, where I place it after the redirect errors with the same result. Left behind in `fromSystemError` it would never be reached, and -312 would turn into `InvalidRequest`. By contrast, a number without a label such as -102 reaches the `CannotConnect` range check today, and will reach the `default` of `fromConnectionError` with the same outcome.

Numbers outside the known groups need a look too, since the parameter is a plain `int`. Zero and small positive values give a quotient of 0 and go to `fromSystemError`, whose labels are all negative, so they end in `DownloadFailure` as they do now. A positive value such as 150 gives -1, which matches no group and also yields `DownloadFailure`. A number such as -450 gives 4 and is treated the same way. The division cannot overflow, because the divisor is -100 and not -1.

Nothing changes for the callers. `WebEngineBrowserView.cpp` passes the domain and code of a loading info to `NavigateErrorCode` and acts on the optional it gets back, and that interface is not touched. The tests also expect no value for -3 in the internal error domain. That decision is probably made before the network mapping is consulted, and the new group functions have no need to know about it.

A test should pin the points where this restructuring could go wrong. The edges of the groups are the first: -99 should give `DownloadFailure`, -100 down to -199 should stay with the connection group, -200 and -299 should give `InvalidCertificate`, and -300 should still give `InvalidUrl`. The two relocated labels, -118 and -312, come next. Last, one unlabelled number in each group and one outside them all would confirm the general results. The existing mapping tests may already cover some of these, which still has to be checked.

@@ -25,22 +25,35 @@
 constexpr std::int32_t RedirectFailed = result(0x800C0014);
 constexpr std::int32_t InvalidCertificate = result(0x800C0019);
 
-// The engine's network error numbers (negative; grouped by hundreds).
-std::int32_t fromNetworkError(int error)
+// The engine's network error numbers are negative and grouped by hundreds. A group in
+// which some errors have a code of their own has a function; its default is the code for
+// the rest of the group.
+
+// -1 to -99: system errors.
+std::int32_t fromSystemError(int error)
 {
     switch (error) {
     case -6: // file not found
         return ObjectNotFound;
-    case -7:   // timed out
-    case -118: // connection timed out
+    case -7: // timed out
         return ConnectionTimeout;
     case -10: // access denied
         return AccessDenied;
-    case -20:  // blocked by the client
-    case -22:  // blocked by the administrator
-    case -27:  // blocked by the response
-    case -312: // port not allowed
+    case -20: // blocked by the client
+    case -22: // blocked by the administrator
+    case -27: // blocked by the response
         return SecurityProblem;
+    default:
+        return DownloadFailure;
+    }
+}
+
+// -100 to -199: connection errors.
+std::int32_t fromConnectionError(int error)
+{
+    switch (error) {
+    case -118: // connection timed out
+        return ConnectionTimeout;
     case -105: // name not resolved
     case -137: // name resolution failed
         return ResourceNotFound;
@@ -52,6 +65,15 @@
     case -113: // TLS version or cipher mismatch
     case -117: // bad TLS client authentication certificate
         return SecurityProblem;
+    default:
+        return CannotConnect;
+    }
+}
+
+// -300 to -399: errors of the request and its answer.
+std::int32_t fromRequestError(int error)
+{
+    switch (error) {
     case -300: // invalid URL
         return InvalidUrl;
     case -301: // disallowed scheme
@@ -60,6 +82,8 @@
     case -310: // too many redirects
     case -311: // unsafe redirect
         return RedirectFailed;
+    case -312: // port not allowed
+        return SecurityProblem;
     case -320: // invalid response
     case -324: // empty response
         return DataNotAvailable;
@@ -69,17 +93,27 @@
     case -341: // unsupported authentication scheme
         return AuthenticationRequired;
     default:
-        break;
+        return InvalidRequest;
     }
-    if (error <= -200 && error > -300)
+}
+
+// Any network error number, by its group.
+std::int32_t fromNetworkError(int error)
+{
+    switch (error / -100) {
+    case 0:
+        return fromSystemError(error);
+    case 1:
+        return fromConnectionError(error);
+    case 2: // certificate
         return InvalidCertificate;
-    if (error <= -100 && error > -200)
-        return CannotConnect;
-    if (error <= -300 && error > -400)
-        return InvalidRequest;
-    if (error <= -800 && error > -900) // name resolver
+    case 3:
+        return fromRequestError(error);
+    case 8: // name resolver
         return ResourceNotFound;
-    return DownloadFailure;
+    default:
+        return DownloadFailure;
+    }
 }
 
 } // namespace
